The bridge's error texts repeat what a page sent in full: a mistyped string argument, the command name, or the page address that does not parse. When such a text is long, the useful part ("expected a boolean", "not found") ends up behind thousands of characters and the message is hard to read. Error texts should repeat only a bounded beginning of these texts and say how much was left out, without splitting a UTF-8 character. Messages that quote short texts must stay exactly as they are.

The texts built here go back to the page as rejections, and people read them to learn what went wrong with a call. Several of them include something the page supplied: `describe_found` prints a string argument through `value.dump()`, the three refusal functions and `invalid_args` insert the command name, and `page_url` appends `page_address`. None of these places looks at the length of what it inserts, so the message grows with the input.

The mistyped string is the worst case, because the reason comes last. If command `x` asks for a boolean `flag` and the page passes a string of 5000 letters `a`, the message is "invalid args `flag` for command `x`: invalid type: string", then a quoted text of 5002 characters, and only then "expected a boolean". The refusals have the same shape, since "not allowed by ACL" and "not found" both follow the name.

I want one rule for all of these places rather than a separate one in each. A text of up to 200 bytes is repeated whole. A longer one is repeated up to the limit, followed by a note such as "(first 200 of 5000 bytes)". The limit of 200 is a judgement: ordinary command names are well below it, and it still leaves enough of a value to recognise it. The total size in the note tells the reader that the page really sent a long text, which a bare ellipsis would not.

The obvious alternative is to cut the finished message in `invalid_args` or just before it is sent. That would drop the end of the message, which is exactly the part worth keeping, and for a string value it would also lose the closing quote. The cut therefore has to happen on the inserted text before it is formatted into the sentence.

For the string case, the order matters too. If I cut the output of `dump`, I could stop in the middle of an escape such as `\n` or `\u0001`. So I take the prefix of the raw string, build a JSON value from it and dump that. The quotes and escapes are then complete, and the note stands outside the quotes, where it cannot be mistaken for part of the value. Escaping can still make the printed text longer than 200 characters, but it stays bounded, because at most 200 raw bytes go in.

The cut also has to respect UTF-8. `dump` without arguments uses the library's strict error handling and throws on an incomplete sequence, so cutting a valid string in the middle of a character would turn a plain type mismatch into an exception. The byte just after the cut shows whether this has happened: if it is a continuation byte, the cut lies inside a character and must move back. With 100 three-byte characters, the text has 300 bytes and byte 200 is the last byte of the character that starts at byte 198. The cut moves from 200 to 198, and the note reads "(first 198 of 300 bytes)".

A character has at most three continuation bytes, so I stop moving back after three steps. Without that bound, a command name made up of continuation bytes alone would be walked back to an empty prefix. With it, the prefix is never shorter than 197 bytes for a text over the limit. Malformed bytes inside the prefix are not repaired, which is a separate matter.

The work splits into three small helpers in the unnamed namespace. One returns the part to repeat, one returns the note or an empty string, and one joins the two for plain sentences. The string case and `invalid_args` use the first two directly, because they wrap the text in quotes or backticks and the note belongs after the closing mark. The other places use the joined form. In `find_arg` the command name appears a second time inside the reason, so it needs the same treatment, otherwise the missing-key message would still carry the full name once.

I leave the argument key alone. It comes from the program's own calls, such as `string_arg("phone")`, and not from the page. The numeric branch next to the string case can stay too, because a dumped number is short by nature, and arrays and objects are already named only as "sequence" and "map".

For callers, nothing changes as long as the texts are short. `unhandled_command_text("nope")` still gives "command nope not found", and a mistyped `"yes"` still appears as `string "yes"`, because the note is empty and the prefix is the whole text. The signatures stay as they are. The visible difference is limited to texts over 200 bytes: the refusals, the argument errors and the address error then hold a prefix and the note. I expect that no caller reads the full name or address back out of a message, since a caller has the request itself at hand.

The comment in `page_url` says that the error carries the raw address, which stops being true for a long one, so it has to mention the cut. The comment at the top of the file should name the rule as well, because it now applies to the error texts throughout this file.

Tests should pin down both sides of the limit: a 200-byte string repeated whole without a note, and a 201-byte string cut to 200 with "(first 200 of 201 bytes)". A string of three-byte characters should confirm that the cut falls between characters and that the accessor returns an error instead of throwing. One long command name passed through each refusal text, through a missing key and through a mistyped argument covers the remaining sentences, and one long address that does not parse covers `page_url`. The existing checks on short texts already guard the unchanged wording.

@@ -4,7 +4,9 @@
  * the key, then typed_arg tests the JSON type with a predicate. On a mismatch typed_arg builds an
  * error that names the found value through describe_found; otherwise it converts the value. Every
  * answer goes through answer(), which swaps the sink for null, so a second answer or the
- * destructor finds nothing to send.
+ * destructor finds nothing to send. Error texts repeat what the page sent (string values, command
+ * names, the page address) only up to kQuotedTextLimit bytes, followed by a note on the full
+ * length when something was left out.
  */
 #include "framework/api/command.hpp"
 
@@ -14,6 +16,42 @@
 
 namespace corvella_shell::framework {
 namespace {
+
+// Error texts repeat at most this many bytes of a text that the page chose, so that the reason
+// standing after it stays easy to find.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// The part of `text` that an error repeats: all of it up to the limit, otherwise a prefix that
+// ends between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    // A character has at most three of them, so the cut never moves back further than that, even
+    // in invalid UTF-8.
+    std::size_t cut = kQuotedTextLimit;
+    while (cut > kQuotedTextLimit - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// What follows a repeated text: " (first 200 of 5000 bytes)" when quoted_part left something out,
+// otherwise nothing.
+std::string cut_note(std::string_view text) {
+    const std::size_t kept = quoted_part(text).size();
+    if (kept == text.size()) {
+        return "";
+    }
+    return fmt::format(" (first {} of {} bytes)", kept, text.size());
+}
+
+// `text` as a plain sentence repeats it, without quotes around it.
+std::string shortened(std::string_view text) {
+    return fmt::format("{}{}", quoted_part(text), cut_note(text));
+}
 
 // The JSON reader's wording for a value of an unexpected type, as in
 // "invalid type: integer `5`, expected a string".
@@ -29,9 +67,13 @@
             return fmt::format("integer `{}`", value.dump());
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
-        case nlohmann::json::value_t::string:
-            // dump adds the JSON quotes, so the text abc gives "string \"abc\"".
-            return fmt::format("string {}", value.dump());
+        case nlohmann::json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // dump adds the JSON quotes, so the text abc gives "string \"abc\"". The text is cut
+            // before dump, which keeps the quotes and escapes whole.
+            const nlohmann::json quoted(std::string{quoted_part(text)});
+            return fmt::format("string {}{}", quoted.dump(), cut_note(text));
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -49,7 +91,10 @@
 }
 
 Error invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
-    return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+    // The key is the program's own text and stays whole; the note on a cut command name follows
+    // the closing backtick.
+    return Error(fmt::format("invalid args `{}` for command `{}`{}: {}", key, quoted_part(command),
+                             cut_note(command), reason));
 }
 
 // The value at `key`, or the bridge's "missing required key" error.
@@ -64,7 +109,8 @@
     }
     return std::unexpected(
         invalid_args(request.command, key,
-                     fmt::format("command {} missing required key {}", request.command, key)));
+                     fmt::format("command {} missing required key {}", shortened(request.command),
+                                 key)));
 }
 
 template <typename T>
@@ -89,16 +135,17 @@
 }  // namespace
 
 std::string acl_refusal_text(std::string_view command) {
-    return fmt::format("Command {} not allowed by ACL", command);
+    return fmt::format("Command {} not allowed by ACL", shortened(command));
 }
 
 std::string unhandled_command_text(std::string_view command) {
-    return fmt::format("command {} not found", command);
+    return fmt::format("command {} not found", shortened(command));
 }
 
 std::string stale_page_refusal_text(std::string_view command) {
     return fmt::format(
-        "Command {} refused: the calling page is no longer the window's current page", command);
+        "Command {} refused: the calling page is no longer the window's current page",
+        shortened(command));
 }
 
 Responder::Responder(std::string command, std::shared_ptr<ResponseSink> sink)
@@ -147,8 +194,9 @@
 Result<url::Url> CommandRequest::page_url() const {
     std::optional<url::Url> parsed = url::parse(page_address);
     if (!parsed) {
-        // The error text carries the raw address as the page reported it.
-        return fail("the calling page's address is not a URL: " + page_address);
+        // The error text carries the raw address as the page reported it, cut when it is longer
+        // than kQuotedTextLimit.
+        return fail("the calling page's address is not a URL: " + shortened(page_address));
     }
     return std::move(*parsed);
 }
